When an object or one of its ancestors has a scale of 0 on an axis, worldToLocal() returns a matrix full of NaN and infinite values. Such objects should get a finite conversion that stays right on the axes that still have size, so content can be placed while its parent is flattened.

At present worldToLocal() is just glm::inverse(localToWorld()). A scale of 0 on any axis in the chain makes that matrix singular, so its determinant is 0, or only rounding noise once rotations are mixed in. With a determinant of exactly 0, the division yields infinity, and infinity times a zero cofactor yields NaN. Instantiating an object reads the parent's worldToLocal(), so a parent that starts at scale 0 can spoil the pose of a new child. The world position setter probably depends on the same matrix. A stored NaN would outlast the moment when the parent grows back.

Take a root at (5, 0, 0) with no rotation and scale (2, 0, 2), and the world point (7, 3, 4). Today all three local coordinates come out as NaN. With the new code the point becomes (2, 3, 4) after the translation is undone, and then (1, 0, 2), because the flattened y axis gives 0. For an unscaled, unrotated child at local (1, 0, 0) under that root, the same world point becomes (0, 0, 2).

I considered testing the determinant, but a flattened ancestor combined with rotations can leave a tiny non-zero value. lossyScale() multiplies the scales axis by axis, so a 0 anywhere in the chain stays exactly 0 in the product. If every axis is non-zero, the function still returns glm::inverse(localToWorld()), so ordinary objects get the same matrix as today. Otherwise I undo this object's translation, rotation and scale in that order, after the parent's own worldToLocal(). Because of that recursion, a zero on this object, on an ancestor or on both is handled by the same code.

The cost is one more climb for ordinary objects, and repeated climbs in the flattened case, which is acceptable for short parent chains. The lost coordinate cannot be recovered, so mapping the result back to world space gives a point on the flattened plane and not the original point. Tests should pin down the two examples above, a rotated child under a flattened parent with finite results, and an unchanged matrix when no scale is 0.

@@ -14,6 +14,19 @@
 
 namespace platform {
 
+namespace {
+
+// One over the scale on each axis. A flattened axis (scale 0) has no inverse and gives 0, so
+// every point gets the local coordinate 0 there instead of NaN.
+Vec3 reciprocalScale(const Vec3& scale) {
+    Vec3 result(0.0f);
+    for (int i = 0; i < 3; ++i)
+        if (scale[i] != 0.0f) result[i] = 1.0f / scale[i];
+    return result;
+}
+
+} // namespace
+
 Transform* Transform::parent() const {
     GameObject* p = owner_->parent();
     return p ? &p->transform() : nullptr;
@@ -28,7 +41,15 @@
     return p ? p->localToWorld() * local : local;
 }
 
-Mat4 Transform::worldToLocal() const { return glm::inverse(localToWorld()); }
+Mat4 Transform::worldToLocal() const {
+    if (glm::all(glm::notEqual(lossyScale(), Vec3(0.0f)))) return glm::inverse(localToWorld());
+    // A scale of 0 in the chain leaves no matrix inverse, so each level is undone on its own:
+    // the parent's first, then this object's position, rotation and scale.
+    Mat4 undoLocal = glm::scale(Mat4(1.0f), reciprocalScale(localScale_)) *
+                     glm::mat4_cast(glm::inverse(localRotation_)) * glm::translate(Mat4(1.0f), -localPosition_);
+    Transform* p = parent();
+    return p ? undoLocal * p->worldToLocal() : undoLocal;
+}
 
 Vec3 Transform::position() const {
     Transform* p = parent();
